The stamp tests call DrawStamp only without its optional TDirtyArea, and always on a new mask and picture. A stamp that is redrawn over its own last picture, which is what that parameter exists for, is therefore unchecked, and leftovers of the old stamp would go unnoticed.

Please cover redrawing with a dirty area. The returned rectangle, the mask and the visible picture should match a draw without one. The area should still describe both bitmaps after the call. Include a stamp that moves off the picture, and one whose black part moves over old paint.

TargetSquareIsCentredAndClipped creates its mask and dst inside the loop and calls DrawStamp with seven arguments, so the optional dirty pointer stays null. Each case therefore starts from a transparent picture and a mask that is grey everywhere. That is a good check of the full clear, but it says nothing about a caller that keeps its bitmaps and passes a TDirtyArea. The engine's declaration promises that visible pixels and mask then come out as without it, and that the area describes the bitmaps after the call. I want the tests to hold DrawStamp to both promises.

The existing case list is already a useful sequence if the bitmaps survive from one case to the next. It grows a square from 40 to 41 at the same centre, jumps to the corner, fills the whole picture with size 2040, and finally draws at (-100, -100), where nothing lands. I therefore keep a second mask and picture outside the loop, with one TDirtyArea, and draw each case there as well. The kept mask has to start as clBlack32 and the kept picture as transparent, because a default TDirtyArea claims that both are clean.

The last two cases show the difference. Today the case at (-100, -100) gets a new dst, so pixel (0, 0) has alpha 0 before the call, and the check that it is 0 afterwards cannot reveal missing clearing of the picture. With the kept bitmaps, the size 2040 case has just painted all 800 x 600 pixels opaque black. The off-picture stamp must now clear all of them and return the empty rectangle. A DrawStamp that cleared only the mask and returned early when nothing lands would pass today and fail here.

For the comparison I use the fresh mask and dst of the same iteration instead of new literals. The existing checks already tie those bitmaps to k.lit, so agreement with them is the statement I need. The mask can be compared exactly with SameImage. The picture cannot, because the promise covers visible pixels only: a pixel of alpha 0 may carry the source colour after one route and zero after the other. I normalise such pixels to clTransparent32 in a copy and then use SameImage, which keeps its message about the first differing pixel.

The area itself needs its own check, because a wrong area does no harm until the following draw. The helper for this takes the definition literally: a dst pixel with non-zero alpha must lie inside dirty.Dst, and a mask pixel other than clBlack32 must lie inside dirty.Mask. I do not ask for the tightest rectangle. An area that is larger than necessary is still true and only costs time, so demanding equality with k.lit would pin an implementation choice.

A white stamp leaves one gap, because it covers every pixel of its square and so hides whatever was there. A second test uses a stamp whose left half is white and whose right half is black. At (100, 100) with size 64 the square spans columns 68 to 131, and the white half spans 68 to 99, so pixel (92, 100) is opaque red. At (80, 100) the square spans columns 48 to 111, and its black half starts at column 80. The same pixel is then inside the new square but must have alpha 0.

The source colour changes from red to blue between the two draws. Pixel (72, 100) is white in the mask both times, so its alpha alone cannot show whether it was painted again, while its colour can. I chose columns 72 and 92 well away from the edge between white and black, where the linear filter mixes the two. The exact values 255 and 0 should therefore not depend on rounding. The whole result is then compared with a draw on new bitmaps, which also covers the mixed columns.

The existing expectations stay as they are, and the resampling tests are not involved. The comment at the top has to change, because it says that only the first test draws through an engine and that just the picture's alpha is read. Two tests now do so, and they also compare colours.

@@ -1,7 +1,7 @@
 /*
  * Checks where a stamp lands on the picture and how the linear resampler and the pen scaler treat
- * brightness, alpha and pen settings. The first test draws through an engine and reads the outcome
- * from the returned rectangle, the mask and the picture's alpha. The other two call StretchLinear
+ * brightness, alpha and pen settings. The first two tests draw through an engine, with and without
+ * a TDirtyArea, and read the returned rectangle, mask and picture. The other two call StretchLinear
  * and ScalePen directly on small hand-made bitmaps, so a failure there points at the resampling
  * and not at the drawing.
  */
@@ -13,6 +13,27 @@
 #include "support/ImageCompare.h"
 
 namespace {
+
+// What a picture shows: the colour of a fully transparent pixel does not count.
+TBitmap32 Shown(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (TColor32& p : b.Row(y))
+      if (AlphaComponent(p) == 0) p = clTransparent32;
+  return b;
+}
+
+// Outside the dirty area dst is transparent and the mask black; it may be larger than needed.
+::testing::AssertionResult Describes(const TDirtyArea& dirty, const TBitmap32& dst, const TBitmap32& mask) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const TRect pixel{x, y, x + 1, y + 1};
+      if (AlphaComponent(dst.Pixel(x, y)) != 0 && Intersect(dirty.Dst, pixel).IsEmpty())
+        return ::testing::AssertionFailure() << "dst is painted at (" << x << ", " << y << "), outside the area";
+      if (mask.Pixel(x, y) != clBlack32 && Intersect(dirty.Mask, pixel).IsEmpty())
+        return ::testing::AssertionFailure() << "mask is not black at (" << x << ", " << y << "), outside the area";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Stamp, TargetSquareIsCentredAndClipped) {
   TdmCommonGraphics engine;
@@ -26,6 +47,9 @@
                {0, 0, 41, {0, 0, 21, 21}},         {400, 300, 2040, {0, 0, 800, 600}}, {-100, -100, 40, {}}};
   TTexture source;
   source.SetColor(clBlack32);
+  // These live through all cases, so each stamp also has to remove the one before it.
+  TBitmap32 keptMask(800, 600, clBlack32), keptDst(800, 600);
+  TDirtyArea dirty;
   for (const Case& k : cases) {
     // The mask starts grey, not black, so the covered area can equal the square only if the rest
     // was cleared.
@@ -38,7 +62,37 @@
     // When nothing lands, lit is the empty rectangle and this reads pixel (0, 0), which must stay
     // transparent.
     EXPECT_EQ(AlphaComponent(dst.Pixel(k.lit.Left, k.lit.Top)), k.lit.IsEmpty() ? 0 : 255);
+
+    EXPECT_EQ(engine.DrawStamp(k.x, k.y, k.size, keptDst, white, keptMask, source, &dirty), k.lit);
+    EXPECT_TRUE(SameImage(keptMask, mask)) << k.x << "," << k.y << " size " << k.size;
+    EXPECT_TRUE(SameImage(Shown(keptDst), Shown(dst))) << k.x << "," << k.y << " size " << k.size;
+    EXPECT_TRUE(Describes(dirty, keptDst, keptMask)) << k.x << "," << k.y << " size " << k.size;
   }
+}
+
+TEST(Stamp, DirtyRedrawReplacesTheOldStamp) {
+  TdmCommonGraphics engine;
+  TBitmap32 half(128, 128, clBlack32);  // left half white, right half black
+  half.FillRect({0, 0, 64, 128}, clWhite32);
+  TTexture red, blue;
+  red.SetColor(Color32(255, 0, 0));
+  blue.SetColor(Color32(0, 0, 255));
+  TBitmap32 mask(800, 600, clBlack32), dst(800, 600);
+  TDirtyArea dirty;
+  // The square spans columns 68 to 131, its white half 68 to 99.
+  engine.DrawStamp(100, 100, 64, dst, half, mask, red, &dirty);
+  EXPECT_EQ(dst.Pixel(72, 100), Color32(255, 0, 0));
+  EXPECT_EQ(dst.Pixel(92, 100), Color32(255, 0, 0));
+  // Now the white half spans columns 48 to 79 and the black half lies over old paint.
+  const TRect drawn = engine.DrawStamp(80, 100, 64, dst, half, mask, blue, &dirty);
+  EXPECT_EQ(dst.Pixel(72, 100), Color32(0, 0, 255));
+  EXPECT_EQ(AlphaComponent(dst.Pixel(92, 100)), 0);
+  EXPECT_TRUE(Describes(dirty, dst, mask));
+
+  TBitmap32 freshMask(800, 600), freshDst(800, 600);
+  EXPECT_EQ(engine.DrawStamp(80, 100, 64, freshDst, half, freshMask, blue), drawn);
+  EXPECT_TRUE(SameImage(mask, freshMask));
+  EXPECT_TRUE(SameImage(Shown(dst), Shown(freshDst)));
 }
 
 TEST(Stamp, LinearResamplingKeepsAverageBrightness) {
